Some external functions are declared wrongly in the target. When the reference's return value is one of the function's own parameters, that parameter is missing from the argument list, and the list can end in a stray comma, which makes the statement invalid. Arguments passed by descriptor or as a scalar array, and results returned by descriptor, are declared as if passed by plain reference, so the library routine would receive data in a form it does not expect. The target should get the same parameters, return value and passing mechanisms as the reference. Statements for functions that are already declared correctly must stay the same.

The loop over the argument rows sorts each row into one of two roles. If RDB$ARGUMENT_POSITION equals RDB$RETURN_ARGUMENT, the row becomes the RETURNS clause and nothing else. Otherwise it becomes an input argument. That is right when the return value sits at position 0, because a row at position 0 exists only to describe the result.

It is wrong when RDB$RETURN_ARGUMENT is greater than 0. Firebird lets a function be declared with RETURNS PARAMETER n, meaning that the routine writes its result into its n-th parameter. The catalogue then has no row for position 0, and RDB$RETURN_ARGUMENT holds n. The row at position n is therefore a real parameter as well as the result, and the present code drops it from the argument list.

The comma makes this worse. It is written after an argument whenever another row follows, without knowing whether that next row will produce an argument. With the return row last, the final input is followed by a comma and then directly by RETURNS. The comment in the loop explains only the layout with the return value at position 0, where the rule happens to work.

The second problem is RDB$MECHANISM. For inputs only the value 5 is recognised, and it gives NULL. For the return value, 0 gives BY VALUE and any negative value gives FREE_IT. The code 2, by descriptor, and the code 4, scalar array, leave no trace in the statement. Without a mechanism the server assumes plain reference, so the declaration may be accepted and the routine would still receive a different structure from the one it was written for. That is a worse result than a rejected statement, because nothing is reported.

Take a function with three rows: a VARCHAR of 100 bytes with mechanism 2, a SMALLINT with mechanism 1, and another VARCHAR of 100 bytes with mechanism 2, with RDB$RETURN_ARGUMENT equal to 3. Today argumentos ends as " VARCHAR(100), SMALLINT," and retorna as "RETURNS VARCHAR(100)". The comma before RETURNS is a syntax error. With the new lines argumentos is " VARCHAR(100) BY DESCRIPTOR, SMALLINT, VARCHAR(100) BY DESCRIPTOR" and retorna is "RETURNS PARAMETER 3", which describes the same function as the reference.

A shorter example shows the silent form of the bug. A function with a single CSTRING(20) argument, mechanism 1, and RDB$RETURN_ARGUMENT equal to 1 gives an empty argumentos and "RETURNS CSTRING(20)" today. That is a valid statement for a function with no parameters at all, so the target would get a different signature without any failure. The new lines give " CSTRING(20)" and "RETURNS PARAMETER 1".

Removing only the trailing comma would be a smaller change, but it would turn the first example into the second kind of error: a statement that parses and declares a function with one parameter too few. The parameter has to be written and the clause has to refer to it by number. Writing the comma before an argument when argumentos already has text also fits better, because it depends only on what has been written and not on what the next row will turn out to be. The temArg look-ahead then has no purpose, and the loop can simply run while args.proxima() is true.

One case with a position above 0 must keep the typed clause. As I understand Firebird, a function declared as returning a BLOB has its return row stored after the last input, and with FREE_IT its mechanism is negative. RETURNS PARAMETER has no place for FREE_IT, so RetornaParametro asks for a positive position and a mechanism that is not negative. A negative mechanism keeps "RETURNS", the type and FREE_IT, and the row stays out of the inputs. It also benefits from the new comma rule. A BLOB return without FREE_IT goes through RETURNS PARAMETER, which I expect to store the same rows. The type text of a BLOB comes from elsewhere, and I still have to check that this statement accepts it.

I put the words for each mechanism in two small functions, because the same code does not mean the same text on both sides. NULL and BY SCALAR_ARRAY belong only to inputs, while BY VALUE and FREE_IT belong only to the result. A single shared function would need a flag and could write a combination that the grammar refuses. The code -2 is a descriptor with FREE_IT, so MecanismoRetorno writes both parts, whereas today only FREE_IT comes out.

Codes 1 and 3, the plain reference and the blob structure, still produce no words. Neither has a keyword in the declaration, and the server picks between them from the type. An unknown code on an input also adds nothing, as it does now, since inventing a clause for it would be a guess.

The statements that are right today should come out byte for byte the same. With the return at position 0 and inputs at 1 and 2, argumentos is still " T1, T2". An input with mechanism 5 still ends in " NULL", and BY VALUE keeps its trailing blank. I keep that blank on purpose, because the generated text can be collected as a script and there is no reason for it to change. The tests of the schema steps call AtualizaFuncoes directly, so they exercise this path too.

A test should pin down the three-row example and the one-row example by comparing RDB$RETURN_ARGUMENT and the argument rows of both databases after the step, including position and mechanism. It should also cover a scalar array input, a return by descriptor with and without FREE_IT, and a plain function returning by value as the unchanged case. The numbering in RETURNS PARAMETER relies on the argument rows arriving in order of position. The present comma rule and its comment suggest that they do, but I want to confirm it in the query itself.

@@ -2,8 +2,10 @@
  * Declares in the target each external function that the reference has and the target lacks. The
  * reference list drives the loop. Each name is looked up in the target with a query prepared once
  * for the step, and a missing function's DECLARE EXTERNAL FUNCTION statement is built from its
- * argument rows. TextoArgumento writes each argument's type and Literal quotes the entry point and
- * module. A failure is logged and the loop goes on to the next function.
+ * argument rows. TextoArgumento writes each argument's type, MecanismoEntrada and MecanismoRetorno
+ * write how it is passed, and Literal quotes the entry point and module. A return value that is
+ * one of the parameters is declared as RETURNS PARAMETER n. A failure is logged and the loop goes
+ * on to the next function.
  */
 #include "schema/estrutura.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The codes of RDB$MECHANISM that have words of their own in the statement. A return value that
+// the server must free has its code negated.
+constexpr int64_t kMecValor = 0;
+constexpr int64_t kMecDescritor = 2;
+constexpr int64_t kMecVetor = 4;
+constexpr int64_t kMecReferenciaNull = 5;
+
 // Type text of an external-function argument.
 std::string TextoArgumento(const db::Cursor& c) {
   // For the three type codes tested here, the text is the type's name with the byte length
@@ -31,6 +40,33 @@
                    Inteiro(c, "RDB$CHARACTER_LENGTH"), Inteiro(c, "RDB$FIELD_PRECISION"),
                    Inteiro(c, "RDB$FIELD_LENGTH"));
 }
+
+// The words that follow the type of an input argument passed by `mecanismo`.
+std::string MecanismoEntrada(int64_t mecanismo) {
+  switch (mecanismo) {
+    case kMecDescritor:
+      return " BY DESCRIPTOR";
+    case kMecVetor:
+      return " BY SCALAR_ARRAY";
+    case kMecReferenciaNull:  // passed by reference, NULL allowed
+      return " NULL";
+    default:  // plain reference or blob structure: the server's choice when nothing is written
+      return "";
+  }
+}
+
+// The words that follow the type in the RETURNS clause.
+std::string MecanismoRetorno(int64_t mecanismo) {
+  if (mecanismo == kMecValor) return " BY VALUE ";
+  std::string r;
+  if (mecanismo == kMecDescritor || mecanismo == -kMecDescritor) r += " BY DESCRIPTOR";
+  if (mecanismo < 0) r += " FREE_IT";
+  return r;
+}
+
+// Whether the return value, at position `retorno`, is declared as one of the parameters. RETURNS
+// PARAMETER takes no FREE_IT, so a value to be freed always has a typed RETURNS clause.
+bool RetornaParametro(int64_t retorno, int64_t mecanismo) { return retorno > 0 && mecanismo >= 0; }
 
 // A text between apostrophes, each inner apostrophe doubled.
 std::string Literal(const std::string& texto) {
@@ -69,36 +105,31 @@
     sqlFuncao.define(0, nome);
     if (externa && sqlFuncao.vazia()) {
       std::string sql = "DECLARE EXTERNAL FUNCTION " + Nome(nome);
-      // The argument whose position equals this value becomes the RETURNS clause; all the other
-      // rows are input arguments.
+      // The argument whose position equals this value gives the RETURNS clause; all the other rows
+      // are input arguments. Above 0 the returned row is normally an input argument as well.
       const int64_t retorno = lista.inteiro("RDB$RETURN_ARGUMENT");
       std::string argumentos, retorna;
       qfuncarqs.define(0, nome);
       db::Cursor args = qfuncarqs.abre();
-      bool temArg = args.proxima();
-      while (temArg) {
-        std::string texto = TextoArgumento(args);
+      while (args.proxima()) {
+        const std::string texto = TextoArgumento(args);
+        const int64_t mecanismo = args.inteiro("RDB$MECHANISM");
         if (args.inteiro("RDB$ARGUMENT_POSITION") == retorno) {
-          retorna = "RETURNS " + texto;
-          int64_t mecanismo = args.inteiro("RDB$MECHANISM");
-          if (mecanismo == 0)
-            retorna += " BY VALUE ";
-          else if (mecanismo < 0)
-            retorna += " FREE_IT";
-        } else {
-          argumentos += " " + texto;
-          // Passed by reference, NULL allowed.
-          if (args.inteiro("RDB$MECHANISM") == 5) argumentos += " NULL";
+          if (!RetornaParametro(retorno, mecanismo)) {
+            retorna = "RETURNS " + texto + MecanismoRetorno(mecanismo);
+            continue;
+          }
+          // The row is a parameter too, so it is also written among the arguments below.
+          retorna = "RETURNS PARAMETER " + std::to_string(retorno);
         }
-        temArg = args.proxima();
-        // A comma goes in only when another row follows and some input argument is already
-        // written. With the return value at position 0 and inputs at 1 and 2, the text is " T1,
-        // T2".
-        if (temArg && !argumentos.empty()) argumentos += ",";
+        // The comma goes before every argument but the first, wherever the return value is: inputs
+        // at 1 and 2 give " T1, T2".
+        if (!argumentos.empty()) argumentos += ",";
+        argumentos += " " + texto + MecanismoEntrada(mecanismo);
       }
       args.fecha();
       // The statement takes the form DECLARE EXTERNAL FUNCTION F  T1, T2 RETURNS T0 ENTRY_POINT
-      // 'e' MODULE_NAME 'm', where the doubled blanks are harmless.
+      // 'e' MODULE_NAME 'm', or the same with RETURNS PARAMETER n; the doubled blanks are harmless.
       sql += " " + argumentos;
       sql += " " + retorna;
       sql += " ENTRY_POINT " + Literal(Trim(lista.texto("RDB$ENTRYPOINT")));
